When a test that prints fails, its message often does not say why. A job is printed with only its first 200 bytes, so two jobs of equal name and length that differ later look identical. Control and binary bytes go to the terminal raw. A failed spooler call reports only that it was false, and a job with an unexpected status shows a bare number without naming the job. Failure messages should make such differences visible, stay short and printable, and give the spooler's error and the job concerned. What tests accept must not change.

`PrintedJob` compares whole jobs, and tests such as the cache tests compare the result of `TakeJobs()` with a full vector of `PrintedJob`. When such a comparison fails, everything the developer learns comes from `PrintTo`. Today it writes the name, the size and `job.bytes.substr(0, 200)`, and nothing tells the reader that the text was cut.

That cut hides real differences. Take two jobs of the same name with 250 bytes each that differ only at offset 220. `operator==` says they are unequal, but both are printed as the same name, "with 250 bytes" and the same 200 bytes, so the message shows two identical values. With 200 bytes kept from each end, a job of up to 400 bytes is printed whole, and the difference at offset 220 appears in the text.

Longer jobs still need a limit, because a label with graphics can be large. For a job of 1000 bytes I print the first 200, then a note on the 600 bytes in between, then the last 200. The note carries the number of hidden bytes and their `std::hash`. If two such jobs differ only at offset 500, the ends look alike but the hashes almost certainly differ, so the reader at least learns that the difference is in the middle. The hash is meant only for comparing values within one message, so it does not matter that the standard does not fix its value between programs.

I consider simply raising the limit, or printing everything. A higher limit only moves the point where two different jobs look the same, and printing everything defeats the existing aim of keeping messages short. Finding the first differing offset would be more helpful, but `PrintTo` receives one job and not the pair, so that would need a matcher of its own and changes in the tests. The two ends and a hash fit the present interface.

The bytes are also written raw. A job that contains `^XA`, a carriage return and a line feed breaks the message across lines, and a byte such as 0x10 is invisible or disturbs the terminal. I write carriage return and line feed as `\r` and `\n`, a backslash as two backslashes, and any other byte outside 0x20 to 0x7E as `\x` with two hexadecimal digits. The first example then reads `^XA\r\n` on one line, and 0x10 reads `\x10`. The byte has to go through `unsigned char` first, since a plain `char` above 0x7F may be negative and would index the digit table wrongly. The name stays unescaped: it is text, and doubling the backslashes of a name that is a Windows path would only make it harder to read.

The spooler calls have a similar gap. The assertions on `GetPrinterDriverDirectoryW`, `OpenPrinterW`, the second `EnumJobsW` and `SetJobW` report only that the expression was false. The spooler's header says that `GetLastError` gives the reason, and for `OpenPrinterW` it separates a missing printer from missing rights or an unreachable server. I stream the error code into these four assertions. The first `EnumJobsW` call stays as it is, because it only asks for the size and is expected to fail when jobs are waiting.

Inside the loop, a failed check on `Status` prints a number but not which job it belongs to. If three jobs wait and the second has status 2, the message today says only that 2 is not 0. A `SCOPED_TRACE` with the job's number and name covers both checks of the iteration, so neither has to repeat it. The status check also streams the names of the set bits, "error" for 2, and the spooler's own text from `pStatus`. That pointer is null when nothing went wrong, and `OString` takes a null text as empty, so a paused job without such a text is safe. A bit that has no name in the table is still covered by the number that gtest prints.

None of this may affect a passing test. The conditions of the assertions stay the same, `jobs` is filled as before, and each job is still deleted after its status is checked. The streamed parts are evaluated only when an assertion fails. The trace is built for every job, but it costs only a short string.

A test of the new output can call `testing::PrintToString` on made-up jobs. It should pin an empty job, one of exactly 400 bytes that is printed whole, and one of 401 bytes that reports a single hidden byte. It should also check that two long jobs differing only in the middle give different texts, and that a control byte, a backslash and a byte above 0x7F come out as escapes.

@@ -8,18 +8,68 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <ostream>
+#include <string_view>
 
 #include "spooler/driver_utility.h"
 #include "support/build_folders.h"
 
 namespace fs = std::filesystem;
 
-// gtest prints a mismatched job with this; only the first 200 bytes are shown, to keep messages
-// short.
+namespace {
+
+// How many bytes a message shows of each end of a long job.
+constexpr size_t SHOWN_BYTES = 200;
+
+// Writes bytes as printable ASCII on one line; all others, and the backslash, become escapes.
+void PrintEscaped(std::string_view bytes, std::ostream* out) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            *out << "\\r";
+        else if (c == '\n')
+            *out << "\\n";
+        else if (c == '\\')
+            *out << "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F)
+            *out << c;
+        else
+            *out << "\\x" << digits[byte >> 4] << digits[byte & 15];
+    }
+}
+
+// The names of the JOB_STATUS_ bits that are set, separated by blanks.
+std::string StatusNames(DWORD status) {
+    static constexpr struct {
+        DWORD bit;
+        const char* name;
+    } bits[] = {{JOB_STATUS_PAUSED, "paused"},     {JOB_STATUS_ERROR, "error"},
+                {JOB_STATUS_DELETING, "deleting"}, {JOB_STATUS_SPOOLING, "spooling"},
+                {JOB_STATUS_PRINTING, "printing"}, {JOB_STATUS_PRINTED, "printed"}};
+    std::string names;
+    for (const auto& [bit, name] : bits)
+        if (status & bit) names += (names.empty() ? "" : " ") + std::string(name);
+    return names;
+}
+
+} // namespace
+
+// gtest prints a mismatched job with this. To keep messages short, only both ends of a long job are
+// shown; the hash of the bytes between them tells whether two jobs differ there.
 void PrintTo(const PrintedJob& job, std::ostream* out) {
-    *out << '"' << job.name << "\" with " << job.bytes.size()
-         << " bytes: " << job.bytes.substr(0, 200);
+    const std::string_view bytes = job.bytes;
+    *out << '"' << job.name << "\" with " << bytes.size() << " bytes: ";
+    if (bytes.size() <= 2 * SHOWN_BYTES) {
+        PrintEscaped(bytes, out);
+        return;
+    }
+    const auto hidden = bytes.substr(SHOWN_BYTES, bytes.size() - 2 * SHOWN_BYTES);
+    PrintEscaped(bytes.substr(0, SHOWN_BYTES), out);
+    *out << " ... [" << hidden.size() << " bytes with hash "
+         << std::hash<std::string_view>{}(hidden) << "] ... ";
+    PrintEscaped(bytes.substr(bytes.size() - SHOWN_BYTES), out);
 }
 
 void JobTest::Install(const ModelTables& tables) {
@@ -27,7 +77,8 @@
     WCHAR folder[MAX_PATH] = {};
     DWORD needed = 0;
     ASSERT_TRUE(GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(folder),
-                                           sizeof folder, &needed));
+                                           sizeof folder, &needed))
+        << "error " << GetLastError();
     // substr(3) drops the leading "C:\", e.g. "C:\windows\..." becomes "windows\..." for OnDriveC.
     fs::copy_file(Built("/bin/zplrender.dll"),
                   OnDriveC(std::string(OString(folder).nstring()).substr(3) + "\\3\\zplrender.dll"),
@@ -36,7 +87,7 @@
     WCHAR name[] = TEXT("Dock 3");
     // ASSERT_TRUE only returns from this method, so a caller must check for a fatal failure itself
     // before using printer().
-    ASSERT_TRUE(OpenPrinterW(name, &printer_, &access));
+    ASSERT_TRUE(OpenPrinterW(name, &printer_, &access)) << "error " << GetLastError();
 }
 
 void JobTest::InstallLanguage() const {
@@ -67,7 +118,8 @@
     // call fills count.
     EnumJobsW(printer, 0, 1000, 1, nullptr, 0, &needed, &count);
     std::vector<BYTE> buffer(needed);
-    EXPECT_TRUE(EnumJobsW(printer, 0, 1000, 1, buffer.data(), needed, &needed, &count));
+    EXPECT_TRUE(EnumJobsW(printer, 0, 1000, 1, buffer.data(), needed, &needed, &count))
+        << "error " << GetLastError();
     const auto* infos = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
     std::vector<PrintedJob> jobs;
     for (DWORD i = 0; i < count; ++i) {
@@ -76,9 +128,13 @@
         // root()/spool/00007.SPL.
         std::snprintf(file, sizeof file, "/spool/%05u.SPL", unsigned{infos[i].JobId});
         jobs.push_back({Text(OString(infos[i].pDocument)), BytesOf(root() + file)});
-        EXPECT_EQ(infos[i].Status, 0u);
+        // Names the job in the messages of both checks below.
+        SCOPED_TRACE("job " + std::to_string(infos[i].JobId) + " \"" + jobs.back().name + "\"");
+        EXPECT_EQ(infos[i].Status, 0u)
+            << StatusNames(infos[i].Status) << ": " << Text(OString(infos[i].pStatus));
         // Deleting each job leaves the queue empty for the next TakeJobs.
-        EXPECT_TRUE(SetJobW(printer, infos[i].JobId, 0, nullptr, JOB_CONTROL_DELETE));
+        EXPECT_TRUE(SetJobW(printer, infos[i].JobId, 0, nullptr, JOB_CONTROL_DELETE))
+            << "error " << GetLastError();
     }
     return jobs;
 }
